The layout tests measure text only without a width limit, although MeasureText takes a maximum width and wraps at it. A fault in that path, such as a limit that is ignored or applied with wrapping off, would go unnoticed, and callers would size boxes that do not fit their text. Please cover measuring under a limit. It should agree with the layout of the wrapping and line-breaking examples, break where expected, and treat zero, negative and roomy limits as no restriction. A box sized from the measurement should also keep the same lines.

MeasureText has a fourth parameter, maxWidth, which defaults to 0.0f. Its declaration promises the width of the widest line and the height of the lines, wrapped at maxWidth when settings.wrap is set and maxWidth is greater than zero. The tests call it with three arguments, so they exercise only the default. The wrapping tests go through LayoutText and never ask whether a measurement under the same width gives the same answer.

That gap matters because a caller measures in order to choose a box before laying out the text. If measuring and laying out disagree about a single break, the box comes out one line too short or too tall. Both functions probably share their line breaking, but the tests should state the agreement instead of relying on it. The program itself needs no change, because the behaviour I want to pin down is already declared.

The most direct check is to compare MeasureText with TextLayout::size, which is declared as the widest line by the height of all lines. I need that comparison for several texts, so a small static helper in the fixture, ExpectMeasuresLike, is worthwhile. It takes the finished layout, the text, the settings and the limit, and compares both components within 1e-3f, the tolerance the neighbouring checks already use. It prints the text on failure, since several callers share it.

The alternative is to write out the expected height from ascent, descent and line height in each test. I prefer not to, because that would repeat the layout's arithmetic in the tests and would need assumptions about how the last line's gap is counted. Comparing two public results avoids both problems. The existing checks on glyph counts and baselines still tie the layout side to independent expectations.

In the test that sums advances and kerning, "AV" at font size 40 measures expected units across. Today only the default limit is tried there. I pass 0.0f explicitly, then -1.0f, then expected + 1.0f, and demand the same width and height each time. The first two follow from the declared condition that the limit must be greater than zero. The third is an active limit that the text fits inside, so it must not change anything either.

The sentence about the fox is the natural place for the on and off states of wrapping. Its box is 200 units wide, and the existing check says that the unwrapped layout is wider than that. I measure the sentence with a limit of 200 in both modes. With wrapping on, the result must match the wrapped layout. With wrapping off, it must match the single long line, so an implementation that applied the limit without consulting settings.wrap would fail here.

The newline test gives two more shapes. "one\n\ntwo" in a box 1000 units wide has three lines, and the middle one has no glyphs. Measuring it under a limit of 1000 must still count that empty line. The ten letters W at font size 30 have room for four and a half letters per line, and they break into 4, 4 and 2. If the limit were ignored, the measured width would be that of ten letters rather than four, and the height would be one line instead of three. No present check on MeasureText would notice that, while the comparison with broken.size does.

Agreement between two functions is not enough on its own, since they could share a mistake. I therefore add a table that compares a measurement under a limit with an unlimited measurement of the same text broken by hand. For "one two" at font size 32, I first take its full width. One unit more than that width must give the size of "one two" itself, and one unit less must give the size of "one\ntwo". The margin of one unit keeps the cases away from an exact floating-point boundary, which I do not want to prescribe.

The same table holds a few edge cases. Three blanks between the words must still give the size of "one\ntwo", because blanks at a wrap point are dropped and a line's width excludes trailing blanks. A newline already in the text has to survive next to a wrap, so "one two\nsix" becomes three lines. The long run of W must match "WWWW\nWWWW\nWW". A final check uses settings with wrapping off and expects the limit to have no effect on "one two".

The last test covers the purpose of measuring. It lays out the sentence at font size 24 in boxes 120, 200 and 350 units wide, measures it under the same limits, and then lays it out again in a box made from the measured size. The number of lines, the glyphs on each line and each line's width must stay the same. This should hold because every line still fits within the widest one, while a word that crosses the wider limit also crosses the narrower one.

I add 0.01f to the measured width for that second box. Without it, the widest line would sit exactly on the right edge, and a rounding difference in the last bits could decide whether its last word wraps. The header does not promise a result for that exact tie, so the test should not demand one. The slack is far smaller than any letter at this size, so it cannot hide a wrong break of a whole word or letter.

The expectations come from font metrics or from other calls, so no pixel size of the bundled font gets fixed. The shared font is only read, which respects the rule that tests leave it unchanged. The file's opening comment should also mention the agreement between measuring and layout, because it describes what the layout tests check. The existing assertions stay in place, and no new include is needed, since the text and layout types already come with TextLayout.h.

@@ -3,8 +3,9 @@
  * the refusal of damaged font bytes. The layout tests share one font, loaded once for their suite,
  * and work out expected positions from that font's own metrics, so few pixel values are fixed
  * here. Text, a box and settings go in; lines, glyph rectangles and bounds come out, with y
- * growing upward. The loading tests hand byte buffers to the font loader and read the captured log
- * to see how a refusal was reported.
+ * growing upward. Measuring text under a width limit has to give the size that the layout reports
+ * for a box of that width. The loading tests hand byte buffers to the font loader and read the
+ * captured log to see how a refusal was reported.
  */
 #include "rt/core/Log.h"
 #include "rt/core/Resources.h"
@@ -36,6 +37,13 @@
         s.alignment = anchor;
         s.wrap = wrap;
         return s;
+    }
+    // Measures the text under a width limit and expects the size that the layout reports. The
+    // settings and the limit must be those the layout was made with.
+    static void ExpectMeasuresLike(const rt::TextLayout& layout, std::string_view text, const rt::TextSettings& settings, float maxWidth) {
+        const glm::vec2 measured = rt::MeasureText(*s_font, text, settings, maxWidth);
+        EXPECT_NEAR(measured.x, layout.size.x, 1e-3f) << text;
+        EXPECT_NEAR(measured.y, layout.size.y, 1e-3f) << text;
     }
     static inline std::shared_ptr<rt::Font> s_font;
 };
@@ -51,6 +59,12 @@
     EXPECT_NEAR(measured.y, (s_font->ascent() - s_font->descent()) * scale, 1e-3f);
     // Twice the size, twice the width.
     EXPECT_NEAR(rt::MeasureText(*s_font, "AV", Settings(2.0f * size)).x, 2.0f * expected, 1e-3f);
+    // A width limit of zero or less is no limit, and one that the text fits in changes nothing.
+    for (const float maxWidth : {0.0f, -1.0f, expected + 1.0f}) {
+        const glm::vec2 limited = rt::MeasureText(*s_font, "AV", Settings(size), maxWidth);
+        EXPECT_NEAR(limited.x, expected, 1e-3f) << maxWidth;
+        EXPECT_NEAR(limited.y, measured.y, 1e-3f) << maxWidth;
+    }
     // Empty text measures zero in height as well as width, not one line's height.
     EXPECT_EQ(rt::MeasureText(*s_font, "", Settings(size)), glm::vec2(0.0f));
 }
@@ -70,6 +84,9 @@
     const rt::TextLayout unwrapped = rt::LayoutText(s_font, text, box, Settings(32.0f, rt::TextAnchor::UpperLeft, false));
     EXPECT_EQ(unwrapped.lines.size(), 1u);
     EXPECT_GT(unwrapped.size.x, box.width);
+    // Measuring takes the box's width as its limit, and ignores it too when wrapping is off.
+    ExpectMeasuresLike(layout, text, Settings(32.0f), box.width);
+    ExpectMeasuresLike(unwrapped, text, Settings(32.0f, rt::TextAnchor::UpperLeft, false), box.width);
 }
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndInsideWordsLongerThanTheBox) {
@@ -80,6 +97,8 @@
     EXPECT_EQ(lines.lines[1].glyphCount, 0u);
     const float lineHeight = s_font->LineHeight(20.0f);
     EXPECT_NEAR(lines.lines[0].baseline - lines.lines[2].baseline, 2.0f * lineHeight, 1e-3f);
+    // The measured height counts the empty line as well.
+    ExpectMeasuresLike(lines, "one\n\ntwo", Settings(20.0f), 1000.0f);
 
     // Room for four and a half letters: the fifth would cross the edge, so ten letters break into
     // 4, 4 and 2.
@@ -88,6 +107,51 @@
     ASSERT_EQ(broken.lines.size(), 3u);
     EXPECT_EQ(broken.lines[0].glyphCount, 4u);
     EXPECT_EQ(broken.lines[2].glyphCount, 2u);
+    ExpectMeasuresLike(broken, "WWWWWWWWWW", Settings(30.0f), width);
+}
+
+TEST_F(TextLayoutTest, MeasuringUnderAWidthLimitBreaksWhereNewlinesWould) {
+    const float size = 32.0f;
+    const float full = rt::MeasureText(*s_font, "one two", Settings(size)).x;
+    struct Case {
+        const char* text;
+        float maxWidth;
+        const char* broken; // the same text with its line breaks written out
+    };
+    // The limits keep one unit away from the exact width, where rounding would decide.
+    const Case cases[] = {
+        {"one two", full + 1.0f, "one two"},
+        {"one two", full - 1.0f, "one\ntwo"},
+        {"one   two", full - 1.0f, "one\ntwo"}, // blanks at the break take no room
+        {"one two\nsix", full - 1.0f, "one\ntwo\nsix"},
+        {"WWWWWWWWWW", 4.5f * Advance('W', size), "WWWW\nWWWW\nWW"},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 measured = rt::MeasureText(*s_font, c.text, Settings(size), c.maxWidth);
+        const glm::vec2 expected = rt::MeasureText(*s_font, c.broken, Settings(size));
+        EXPECT_NEAR(measured.x, expected.x, 1e-3f) << c.text << " within " << c.maxWidth;
+        EXPECT_NEAR(measured.y, expected.y, 1e-3f) << c.text << " within " << c.maxWidth;
+    }
+    // With wrapping off the limit has no effect.
+    const rt::TextSettings off = Settings(size, rt::TextAnchor::UpperLeft, false);
+    EXPECT_EQ(rt::MeasureText(*s_font, "one two", off, full - 1.0f), rt::MeasureText(*s_font, "one two", off));
+}
+
+TEST_F(TextLayoutTest, ABoxOfTheMeasuredSizeKeepsTheSameLines) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const rt::TextSettings settings = Settings(24.0f);
+    for (const float maxWidth : {120.0f, 200.0f, 350.0f}) {
+        const rt::TextLayout wide = rt::LayoutText(s_font, text, {0, 0, maxWidth, 400}, settings);
+        const glm::vec2 size = rt::MeasureText(*s_font, text, settings, maxWidth);
+        // The widest line would end exactly on the box's edge; the slack keeps rounding out of it.
+        const rt::Rect fitted{0.0f, 0.0f, size.x + 0.01f, size.y};
+        const rt::TextLayout tight = rt::LayoutText(s_font, text, fitted, settings);
+        ASSERT_EQ(tight.lines.size(), wide.lines.size()) << maxWidth;
+        for (size_t i = 0; i < tight.lines.size(); ++i) {
+            EXPECT_EQ(tight.lines[i].glyphCount, wide.lines[i].glyphCount) << maxWidth << ", line " << i;
+            EXPECT_NEAR(tight.lines[i].width, wide.lines[i].width, 1e-3f) << maxWidth << ", line " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
